On Linux, `DesktopOpener::open` returns true even when `xdg-open` never starts: the file found on PATH may be executable but fail to run, for instance a script whose interpreter is missing, or the second fork may fail. The user clicks, nothing appears, and the caller cannot offer anything else. Return false when the opener cannot be launched. If the first `xdg-open` on PATH cannot be executed, go on to the next one there. The opener must still outlive the host and get none of its descriptors. Returning false because the host has no descriptors left is acceptable.

`open` promises false when no process could be started, but the present code keeps that promise only for the first `fork`. Once that call succeeds, the function reaps the first child with `waitpid`, passes `nullptr` for the status and returns true. Whatever goes wrong in the children after that point is lost.

Two failures can be lost there. The first child tests `fork() == 0`, so a result of -1 is treated like the successful parent case and the child leaves with `_exit (0)`. In the second child, `execve` may return, and then `_exit (127)` runs in a process that the host is not the parent of. No one who could tell the caller ever sees that 127.

The `execve` failure is realistic, because the `stat` and `access` checks in `findOnPath` only establish that the candidate is a regular file with execute permission. They do not establish that the kernel can run it. A script whose interpreter is missing passes both checks, and so does a binary built for another architecture. `findOnPath` also returns the first candidate that passes, so a broken `xdg-open` in an early folder hides a working one in a later folder.

Take PATH as `/opt/tools:/usr/bin`, with a script in `/opt/tools` that names a missing interpreter and a working `xdg-open` in `/usr/bin`. Today `findOnPath` gives `/opt/tools/xdg-open`, `execve` returns -1, the process exits with 127, and `open` returns true with nothing on the screen. With the new code `findOnPath` gives both paths in that order, the first `execve` returns -1, the second one replaces the process, and `open` returns true with good reason. If only the broken script exists, the loop over `programs` runs out, one byte is written to the pipe, `received` is 1 and `open` returns false.

The exit status of the first child could carry the failed second `fork`, but not the failed `execve`, because that child is meant to leave before the opener runs. Making it wait for the opener would tie the host to the opener's lifetime, since a successful `execve` gives no sign through `waitpid` until the program ends. A close-on-exec pipe fits better. A successful `execve` closes the write end and the host reads end of file, while a failure writes a byte first. The host therefore waits until the opener has started, not until it has finished.

The pipe has to survive the step that closes the host's descriptors, because `close_range (3, ~0u, 0)` would close the write end too. I move the write end to descriptor 3 with `dup2` and begin both `close_range` and its fallback loop at 4. `dup2` leaves the new descriptor without the close-on-exec flag, so `fcntl` has to set it; otherwise the opener would hold the pipe open and the host would block in `read` until the opener ended. If the write end is already 3, `dup2` changes nothing and setting the flag again is harmless. If either call fails, the child reports a failure, because going on could hand the opener one of the host's files as descriptor 3.

Trying the candidates belongs in the second child, because `execve` returns only when it fails, so a plain loop over `programs` is enough and needs no further processes. The strings are built before `fork`, and the child only reads them, so it allocates nothing. `leaveWithFailure` keeps to the same rule for code that runs after `fork` in a host with many threads: it calls only `write` and `_exit`, both of which are async-signal-safe. A folder that PATH names twice merely gets its broken opener tried twice.

In the host, the order of the calls matters. It must close its own copy of the write end before `read`, or end of file would never arrive. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program which another host thread launches at the same moment does not keep the write end open after its own `execve`. Both ends are closed when the first `fork` fails, and the read end is closed after the result is in, so repeated calls leak nothing.

Callers can notice a few differences. They get false in the two cases above, and also when `pipe2` fails because the host has no descriptors left, where the opener might have started before. I prefer that to returning true without knowing the outcome. The call also lasts until `execve` has succeeded or every candidate has failed, which should normally be brief, although a slow network folder on PATH could lengthen it. An opener that starts and then fails on its own still counts as started.

Tests should set PATH to temporary folders. A lone `xdg-open` script with a missing interpreter must give false, and the same script followed by a working one in a later folder must give true and run the later one with the target as its argument. A working opener that sleeps must not delay the return until it ends. A script that lists its open descriptors should find neither the pipe nor a file that the test holds open. The failed second `fork` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -15,10 +17,14 @@
 {
 constexpr const char* openerName = "xdg-open";
 
-// Only absolute PATH entries count: an empty or relative entry would make the program that
-// runs depend on the host's working folder.
-std::string findOnPath (const std::string& program)
+// Where the second child keeps the write end of the report pipe: the first one after stderr.
+constexpr int reportDescriptor = 3;
+
+// Every executable file of that name, in PATH order. Only absolute PATH entries count: an
+// empty or relative entry would make the program that runs depend on the host's working folder.
+std::vector<std::string> findOnPath (const std::string& program)
 {
+    std::vector<std::string> candidates;
     const char* path = std::getenv ("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::string::size_type start = 0;
@@ -36,10 +42,23 @@
         struct stat info {};
 
         if (stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+            candidates.push_back (candidate);
     }
 
-    return {};
+    return candidates;
+}
+
+// Tells the host that no opener was started and ends the calling child. It runs after fork,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void leaveWithFailure (int descriptor)
+{
+    const char failed = 1;
+
+    while (write (descriptor, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+
+    _exit (127);
 }
 } // namespace
 
@@ -50,9 +69,9 @@
     if (target.empty() || target[0] == '-')
         return false;
 
-    const auto program = findOnPath (openerName);
+    const auto programs = findOnPath (openerName);
 
-    if (program.empty())
+    if (programs.empty())
         return false;
 
     // Everything the children need is made before fork: in a host with many threads a child
@@ -63,10 +82,21 @@
                                    ? (int) openFiles.rlim_cur
                                    : 4096;
 
+    // A child that cannot start the opener writes to this pipe. An opener that starts closes
+    // it unwritten, so the host reads end of file.
+    int report[2];
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
 
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     // The first child starts the opener in a session of its own and leaves at once, so the
     // opener is not a child of the host: it leaves no zombie behind and outlives the host.
@@ -75,22 +105,44 @@
     {
         setsid();
 
-        if (fork() == 0)
+        const auto opener = fork();
+
+        if (opener < 0)
+            leaveWithFailure (report[1]);
+
+        if (opener == 0)
         {
-            if (close_range (3, ~0u, 0) != 0)
-                for (int descriptor = 3; descriptor < maxDescriptor; ++descriptor)
+            // dup2 drops the close-on-exec flag, so it is set again.
+            if (dup2 (report[1], reportDescriptor) < 0 || fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+                leaveWithFailure (report[1]);
+
+            if (close_range (reportDescriptor + 1, ~0u, 0) != 0)
+                for (int descriptor = reportDescriptor + 1; descriptor < maxDescriptor; ++descriptor)
                     close (descriptor);
 
-            execve (program.c_str(), arguments, environ);
-            _exit (127);
+            // execve returns only when it fails: then the next program on PATH gets its turn.
+            for (const auto& program : programs)
+                execve (program.c_str(), arguments, environ);
+
+            leaveWithFailure (reportDescriptor);
         }
 
         _exit (0);
     }
 
+    // The host's own write end has to go first, or the read below would never end.
+    close (report[1]);
+
     while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
 
-    return true;
+    char failed = 0;
+    auto received = read (report[0], &failed, 1);
+
+    while (received < 0 && errno == EINTR)
+        received = read (report[0], &failed, 1);
+
+    close (report[0]);
+    return received == 0;
 }
